In TDBEditW, a date with the two-digit-year mask is checked only when the focus leaves the edit. A hot key pressed while the focus stays there skips that check, so a text such as 89/13/01 can be stored with the record.

While the record is being edited or inserted, the Prior, Next, First, Last, Append, Insert, Post and Refresh hot keys should refuse such a text as leaving the edit does, and keep the record as it is. Cancel and Delete must keep working, and browsing must not be interrupted by a bad date already stored.

The two-digit-year check sits in `focusOutEvent`. When the bound field's `EditMask()` is `TMaskEditW::kShortRocMask` and `NamesNoShortRocDate` says the text is no date, the usual focus-out handling of `DBEdit` is skipped and `RefuseRocDate` takes over. That works as long as the user leaves the edit before the record is stored.

A hot key breaks that assumption, because the focus does not move. The branches in `hotKey` call the dataset directly: `is(PostKey)` goes straight to `ds->Post()`, and the navigation branches look only at `IsEmpty`, `Bof` and `Eof`. The dataset asks its controls to write their pending edits before a Post, and it posts a modified pending edit before a scroll, an Insert or an Append. The unchecked text therefore travels into the field and on into the row.

Take a field with the mask `!99/99/99;1;`, a dataset in `dsEdit`, and `PostKey` set to `kF8`. The user types 89/13/01 and presses F8. Today `ds->Post()` runs at once and nothing in this class looks at the month 13, although pressing Enter on the same text would have led to a refusal. With the check in front of the call, `RefuseRocDate` receives 89/13/01, `Post` is not called and the record stays in edit. With 89/05/01 the check finds a date and `Post` runs exactly as it does now.

The condition for a bad date is then needed in two places, so I move it out of `focusOutEvent` into a small file-local function, `HoldsBadRocDate`. It uses only the public accessors `Field()`, `Text()` and `Mask()`, so the class declaration does not change. `focusOutEvent` asks the same question as before and reacts in the same way; sharing the function means that leaving the edit and pressing a hot key cannot drift apart on what counts as a bad date.

Inside `hotKey` I add a local lambda, `mayStore`, which answers true when the call may go ahead. It first looks at `ds->State()`: only `dsEdit` and `dsInsert` hold a record that could be stored. In any other state it lets the call through without looking at the text. This matters for old data. A user who pages through records with the Next key should not be stopped at a row whose stored date is already wrong, since a move from a browsing dataset stores nothing.

One tempting alternative is a single test ahead of the `Guard` call that refuses whenever the key is one of the storing keys. I reject it for two reasons. Two hot keys may share a code, and then the else-if order decides which one acts; a separate test would have to repeat that order, or it would refuse a Cancel merely because Refresh has the same key. It would also show a message for Prior at the first record, where nothing would have happened anyway. Placing `mayStore()` last in each condition avoids both: it runs only in the branch that was chosen, and only when the move would really take place.

The keys that get the check are Prior, Next, First, Last, Append, Insert, Post and Refresh. Refresh is the one I am inferring: it probably settles a pending edit before it reads the rows again, as the other calls do, and that still has to be checked in the dataset. If it turned out to drop the edit instead, refusing would still be acceptable, because the user keeps the typed text and gets a chance to correct it.

Cancel and Delete stay unchecked on purpose. Cancel is the way out for a user who does not know the right date, and blocking it would leave them stuck. Delete removes the record, or cancels it while it is being inserted, so the date no longer matters. The `EditWey` branch only begins an edit and has nothing to store, so it also stays as it is.

There is one consequence to accept. If a record already holds a bad date and the user puts it into edit, a storing hot key pressed in this control is refused even when the date itself was not touched. Leaving the edit already refuses such a text, so the two paths agree, and Cancel still gets the user out. An untouched, blank date is not affected, because `NamesNoShortRocDate` is given the mask's empty text and reports only a text that is filled in.

`RefuseRocDate` shows its message and brings the focus back to the edit. In the hot key case the focus has not gone to another control of the form, so the return should be harmless, but I want to confirm that by hand with a real message box. The call runs inside `Application::Guard`, so an exception raised on the way takes the same path as one from the dataset. The key counts as consumed either way and never reaches the edit as ordinary input.

A test should put a masked field into `dsEdit`, enter 89/13/01, press the Post key and expect one message, a dataset still in `dsEdit` and an unchanged stored value. The same steps with 89/05/01 should store the date. Further cases worth pinning down are Next from a modified record, Next while browsing over a row with a bad date, Prior at the first record giving no message, and Cancel with a bad text returning to `dsBrowse`.

@@ -1,4 +1,5 @@
-// The data-aware edit with Enter as Tab, dataset hot keys and the two-digit-year date check.
+// The data-aware edit with Enter as Tab, dataset hot keys and the two-digit-year date check. The
+// check runs when the edit is left and before a hot key stores the record under edit.
 #include "core/dbeditw.h"
 
 #include <QFocusEvent>
@@ -13,9 +14,22 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/refocus.h"
 
+namespace {
+
+// The edit is bound to a field with the two-digit-year mask and its text is filled in but names no
+// such date. An edit without a field, or with another mask, never holds a bad date.
+bool HoldsBadRocDate(const TDBEditW& edit) {
+    const TField* f = edit.Field();
+    if (!f || f->EditMask() != TMaskEditW::kShortRocMask) return false;
+    return NamesNoShortRocDate(edit.Text(), edit.Mask().EmptyText());
+}
+
+}  // namespace
+
 TDBEditW::TDBEditW(QWidget* parent) : DBEdit(parent), FocusColors(this) {}
 
-// The first hot key that matches acts; a hot key whose condition fails is still consumed.
+// The first hot key that matches acts; a hot key whose condition fails is still consumed, and so is
+// one stopped by the date check.
 bool TDBEditW::hotKey(int key) {
     const TFunctionKeys all[] = {PriorKey, NextKey, FirstKey,  LastKey,   AppendKey, InsertKey,
                                  EditWey,  PostKey, CancelKey, DeleteKey, RefreshKey};
@@ -30,31 +44,42 @@
     // When two hot keys share a code, the else-if order decides: Prior, Next, First, Last, Append,
     // Insert, Edit, Post, Cancel, Delete, Refresh.
     const auto is = [key](TFunctionKeys k) { return k != kNONE && FunctionKeyCode(k) == key; };
+    // A hot key leaves the focus here, so the check of focusOutEvent has not run when the dataset
+    // stores the record under edit. Asked last, just before such a call: false when the text is
+    // refused, and the record then stays in edit. A browsing dataset has nothing to store, so a
+    // bad date already in the table does not stop the user from moving past it.
+    const auto mayStore = [this, ds] {
+        const TDataSetState state = ds->State();
+        if (state != dsEdit && state != dsInsert) return true;
+        if (!HoldsBadRocDate(*this)) return true;
+        RefuseRocDate(this, Text());
+        return false;
+    };
     // A dataset call that throws, such as a refused Post, is handled by the Guard, and the key
     // still counts as consumed.
     Application::Guard([&] {
         if (is(PriorKey)) {
-            if (!ds->IsEmpty() && !ds->Bof()) ds->Prior();
+            if (!ds->IsEmpty() && !ds->Bof() && mayStore()) ds->Prior();
         } else if (is(NextKey)) {
-            if (!ds->IsEmpty() && !ds->Eof()) ds->Next();
+            if (!ds->IsEmpty() && !ds->Eof() && mayStore()) ds->Next();
         } else if (is(FirstKey)) {
-            if (!ds->IsEmpty() && !ds->Bof()) ds->First();
+            if (!ds->IsEmpty() && !ds->Bof() && mayStore()) ds->First();
         } else if (is(LastKey)) {
-            if (!ds->IsEmpty() && !ds->Eof()) ds->Last();
+            if (!ds->IsEmpty() && !ds->Eof() && mayStore()) ds->Last();
         } else if (is(AppendKey)) {
-            ds->Append();
+            if (mayStore()) ds->Append();
         } else if (is(InsertKey)) {
-            ds->Insert();
+            if (mayStore()) ds->Insert();
         } else if (is(EditWey)) {
             ds->Edit();
         } else if (is(PostKey)) {
-            ds->Post();
+            if (mayStore()) ds->Post();
         } else if (is(CancelKey)) {
             ds->Cancel();
         } else if (is(DeleteKey)) {
             if (!ds->IsEmpty()) ds->Delete();
         } else if (is(RefreshKey)) {
-            ds->Refresh();
+            if (mayStore()) ds->Refresh();
         }
     });
     return true;
@@ -95,10 +120,9 @@
     // DBEdit's own handling.
     if (Refocus::ExitIgnored(this, event)) return QLineEdit::focusOutEvent(event);
     showDefColor();
-    // For a field with the two-digit-year mask whose text names no such date, DBEdit's focus-out
-    // handling is skipped and RefuseRocDate deals with the text.
-    if (TField* f = Field(); f && f->EditMask() == TMaskEditW::kShortRocMask &&
-                             NamesNoShortRocDate(Text(), Mask().EmptyText())) {
+    // With a bad date in the edit, DBEdit's focus-out handling is skipped and RefuseRocDate deals
+    // with the text.
+    if (HoldsBadRocDate(*this)) {
         QLineEdit::focusOutEvent(event);
         RefuseRocDate(this, Text());
         return;
